The estimate fuzz target spells out the same row cap check by hand for the reference data, the list page, the detail and the record. State that rule once, so the reads are easier to follow and the checks cannot drift apart. What traps today must still trap.

The fuzz target compares the size of a list with a limit and calls `__builtin_trap()` when the size is greater. It does this for `ref.contacts` and `ref.priceItems` in one joined condition, then for the rows of `estimates::listPage`, for the lines of `EstimateDetail` and for `record.lines`. The rule is the same each time, but every copy repeats `.size()`, the `>` and the trap. A slip to `>=` in one copy would make a full list look like a failure, and the reader has to compare the copies to see that they agree.

I want one small function, `checkCap`, which takes the list and its cap and sits beside the helper `checkAmounts` in the anonymous namespace. It is a template over the element type, because the lists hold contacts, prices, rows and lines. The cap parameter is `qsizetype`, the type `QList::size()` returns, so the `int` constants convert without loss. A helper that takes only a bool would hide the trap but leave the comparison repeated. I could also wrap the two `try` blocks, but they state which reads may throw `models::FormatError`, and I prefer to keep that explicit at each read.

The results stay the same. `kMaxReferenceRows` is 5000, so 5000 contacts pass and 5001 trap, both under the present condition and through `checkCap`. The joined condition becomes two calls, contacts first, and a trap in either one ends the run as before. For a reply whose pagination is a text, `listPage` throws while the argument is being evaluated, so `checkCap` is never entered and the same `catch` takes the error. That call therefore has to stay inside its `try`, and so does the one on `record.lines`.

A trap now fires inside the helper, so the caller's frame in the stack tells which list was too long. The target itself is the test here: existing corpus inputs should run exactly as they do now. No new input is needed, since no new property is checked.

@@ -20,6 +20,13 @@
         if (amount < 0)
             __builtin_trap();
     }
+}
+
+template <typename T>
+void checkCap(const QList<T> &rows, qsizetype cap)
+{
+    if (rows.size() > cap)
+        __builtin_trap();
 }
 
 } // namespace
@@ -50,8 +57,8 @@
     checkAmounts(line.compute());
 
     const EstimateReference ref = EstimateReference::fromData(parsed);
-    if (ref.contacts.size() > estimate_lines::kMaxReferenceRows || ref.priceItems.size() > estimate_lines::kMaxReferenceRows)
-        __builtin_trap();
+    checkCap(ref.contacts, estimate_lines::kMaxReferenceRows);
+    checkCap(ref.priceItems, estimate_lines::kMaxReferenceRows);
     EstimateLine chosen = line;
     for (const EstimateSupplierChoice &supplier : ref.suppliers.mid(0, 4)) {
         ref.chooseSupplier(chosen, supplier.id);
@@ -68,17 +75,14 @@
     checkAmounts(estimate_lines::totalsOf({line, chosen}));
 
     try {
-        if (models::dataRows(estimates::listPage(parsed), &EstimateRow::fromJson).size() > estimates::kMaxRows)
-            __builtin_trap();
+        checkCap(models::dataRows(estimates::listPage(parsed), &EstimateRow::fromJson), estimates::kMaxRows);
     } catch (const models::FormatError &) {
     }
     (void)EstimateStats::fromData(parsed).acceptedValue();
-    if (EstimateDetail::fromJson(parsed).lines.size() > estimates::kMaxRows)
-        __builtin_trap();
+    checkCap(EstimateDetail::fromJson(parsed).lines, estimates::kMaxRows);
     try {
         const EstimateRecord record = EstimateRecord::fromJson(parsed);
-        if (record.lines.size() > estimate_lines::kMaxLines)
-            __builtin_trap();
+        checkCap(record.lines, estimate_lines::kMaxLines);
         checkAmounts(estimate_lines::totalsOf(record.lines));
     } catch (const models::FormatError &) {
     }
